A client that wants to know which extensions are enabled but failed to load has to fetch the full list from GET /api/extensions and sort it out itself. Let the request narrow the list with optional `enabled` and `loaded` query parameters, each `true` or `false`, and usable together. Any other value should be answered with a 400. Without these parameters the reply must stay as it is.

`list_extensions` takes its `Request` unnamed, so nothing in the query can influence the reply: each item that the loop builds goes straight into `reply.extensions`. The item carries both an `enabled` and a `loaded` flag, and the interesting case is where they disagree, because an enabled extension that is not loaded has most likely failed to start. Today a caller gets no help in finding those and has to compare the two flags of each entry.

I want two independent filters rather than one special "failed" switch. With `enabled` and `loaded` as separate parameters, `enabled=true&loaded=false` gives the broken extensions, and either one alone answers a simpler question such as what is switched off. A new field in the reply would also be possible, but it would change the JSON for clients that never asked for it. The filters belong at the end of the loop body, since `item.enabled` is only settled after the stored state and the built-in default have been weighed. Filtering the ids earlier would mean repeating that decision.

For reading the parameters, `query_value` already returns none when a parameter is absent and a finished 400 when it is repeated. What it lacks is the conversion to a boolean, so a small local helper adds that and passes the refusal through unchanged. The helper accepts exactly `true` and `false`. Anything else, including an empty value, `1` or `True`, gets a plain-text 400 that starts with `kQueryPrefix`, in line with the other query refusals. Silently ignoring a misspelt value would return the full list, and the caller would take it for a filtered one. Both parameters are read before the configuration service is fetched, so a malformed request is refused even when that service is missing.

Take two extensions, "x" with `enabled` true and `loaded` false, and "y" with both flags true. For the query `enabled=true&loaded=false` the present code returns both, because the query is ignored. With the filters, "y" is skipped since its `loaded` differs from the wanted value, and only "x" is returned. For `enabled=maybe` the present code again returns both, whereas the new code answers 400. With an empty query both `value_or` calls fall back to the item's own flag, the comparisons never differ, and both items are returned in the same order as now.

A test should pin down the unfiltered reply, each parameter alone with both values, the combination above, and a filter that matches nothing, which gives an empty `extensions` array and not an error. It should also cover the 400 for an unrecognised value and for a repeated parameter. The one visible difference for existing callers concerns requests that already send a parameter named `enabled` or `loaded`: it is ignored today and will take effect from now on.

@@ -96,7 +96,27 @@
   };
 }
 
-support::Awaitable<Response> list_extensions(HttpState state, Request) {
+// The query parameter `name` as a wanted flag: none when absent. Only "true" and "false" are
+// taken; any other value is refused, since ignoring it would pass the whole list off as a
+// filtered one.
+std::expected<std::optional<bool>, Response> wanted_flag(const Request& request, std::string_view name) {
+  auto value = query_value(request, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value->has_value()) return std::optional<bool>{};
+  const std::string& text = **value;
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return std::unexpected(plain_text_response(
+      400, std::string(kQueryPrefix) + "field `" + std::string(name) + "` must be `true` or `false`"));
+}
+
+// Lists every known extension, or with `enabled` and `loaded` in the query only those whose
+// flags match: "?enabled=true&loaded=false" gives the enabled extensions that are not running.
+support::Awaitable<Response> list_extensions(HttpState state, Request request) {
+  auto want_enabled = wanted_flag(request, "enabled");
+  if (!want_enabled) co_return std::move(want_enabled.error());
+  auto want_loaded = wanted_flag(request, "loaded");
+  if (!want_loaded) co_return std::move(want_loaded.error());
   auto service = state.actor.config();
   if (!service) co_return service_unavailable("config_unavailable", "configuration service");
   auto snapshot = service->runtime_config();
@@ -133,6 +153,9 @@
       // in can only have come from the loaded set, so it counts as enabled.
       item.enabled = builtin != builtin_on_by_default.end() ? builtin->second : true;
     }
+    // An absent filter falls back to the item's own flag and so lets it through.
+    if (want_enabled->value_or(item.enabled) != item.enabled) continue;
+    if (want_loaded->value_or(item.loaded) != item.loaded) continue;
     reply.extensions.push_back(std::move(item));
   }
   co_return json_reply(reply);
